The ROM identity test only accepts the game with a copier header, and the one wrong ROM it refuses is a few bytes of text. A check that always skipped 512 bytes, or that went by file length, could pass. Please also cover the plain headerless dump being accepted, and full-length ROMs that are one byte off being refused, with and without a header.

The test builds a 32768-byte `rom`, puts 512 bytes of 0xEE in front of it and writes the result as `game.smc`. The expected digest covers the bare bytes, so accepting `game.smc` proves that the header is left out of the hash. It does not prove that the header is left out only when there is one. The bare image exists in memory but is never written to disk, so the most ordinary input, a plain dump, is never given to `snes_mod_runtime_commit_c`. The other ROM file written here is `other.sfc`, which holds the 12 characters "not the game". It is so short that its length alone would give it away.

Two faulty checks show the gap. One always drops the first 512 bytes: `game.smc` still hashes to the right digest, but a bare dump would be hashed over 32256 bytes and wrongly refused. The other trusts the length: it accepts 33280 bytes and turns away 12. The present inputs would not expose either fault. With a bare `game.sfc` expected to return 1, the first fault fails. With full-length files expected to return 0, the second one fails.

For the wrong ROMs I flip a single bit in an otherwise correct image. `rom[0]` is 0x00, so `first.sfc` starts with 0x01; that byte lies where a header would sit, so it matters that it counts in a bare file. The last byte is 0xFF xor 0x7F, which is 0x80, and it becomes 0x81 in both `last.sfc` and `last.smc`. The headered variant matters separately, because recognising a header must not replace comparing the contents behind it. All three should be refused with the same mismatch text, and I check that text so that a failure to open the file cannot pass for a proper refusal.

I extend this case and do not write a new one, because the ROM bytes, the digest, the package and its enabled feature are already set up here. A separate case would repeat all of that for a few more calls. Five binary files would also mean five copies of the long `reinterpret_cast` write, so a small local lambda does the writing, and `game.smc` goes through it too. The new commits come right after `game.smc` is accepted, while the feature is still on. That matters because the ROM is probably only compared when a real package takes part.

The three refusals run in a loop with `SCOPED_TRACE`, so a failure names the file concerned. After the loop I commit `game.sfc` once more, which pins down that a refusal leaves nothing behind that blocks the right ROM. The existing checks keep their order and expectations, and the program itself does not change. I expect the new checks to hold as it stands, since the digest covers exactly the bytes of `game.sfc` and each wrong image differs from them.

@@ -32,7 +32,23 @@
   for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(i ^ (i >> 8));
   std::vector<uint8_t> headered(512, 0xEE);
   headered.insert(headered.end(), rom.begin(), rom.end());
-  std::ofstream(root / "game.smc", std::ios::binary).write(reinterpret_cast<const char *>(headered.data()), headered.size());
+  const auto write_rom = [&root](const char *name, const std::vector<uint8_t> &bytes) {
+    std::ofstream(root / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  };
+  write_rom("game.smc", headered);
+  // The same game as a bare dump, where the hash has to start at the very first byte.
+  write_rom("game.sfc", rom);
+  // Wrong ROMs of the right length, each with a single bit changed. The first byte of a bare file
+  // lies where a header would be, and must count all the same.
+  std::vector<uint8_t> wrong = rom;
+  wrong.front() ^= 1;
+  write_rom("first.sfc", wrong);
+  wrong = rom;
+  wrong.back() ^= 1;
+  write_rom("last.sfc", wrong);
+  wrong = headered;
+  wrong.back() ^= 1;
+  write_rom("last.smc", wrong);
   std::ofstream(root / "other.sfc", std::ios::binary) << "not the game";
   // The digest covers the 32768 bare bytes, while game.smc is 512 bytes longer, so it can match
   // only if the header is left out of the hash.
@@ -53,6 +69,16 @@
   EXPECT_EQ(snes_mod_runtime_commit_c((root / "missing.sfc").c_str()), 0);
   EXPECT_EQ(Error(), "cannot open " + (root / "missing.sfc").string());
   EXPECT_EQ(snes_mod_runtime_commit_c((root / "game.smc").c_str()), 1) << Error();
+  // Without a header nothing may be skipped.
+  EXPECT_EQ(snes_mod_runtime_commit_c((root / "game.sfc").c_str()), 1) << Error();
+  // Neither the right length nor a header in front makes up for one wrong byte.
+  for (const char *name : {"first.sfc", "last.sfc", "last.smc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(snes_mod_runtime_commit_c((root / name).c_str()), 0);
+    EXPECT_EQ(Error(), "The selected ROM does not match this mod catalog target.");
+  }
+  // A refusal does not stand in the way of the right ROM afterwards.
+  EXPECT_EQ(snes_mod_runtime_commit_c((root / "game.sfc").c_str()), 1) << Error();
   // With null arguments the commit succeeds even though the feature is still on.
   EXPECT_EQ(P.commit(nullptr, nullptr), 1);
 }
